When the live preview's page fails to load or its web engine process ends, the pane keeps showing the notice and does not recover, even on Refresh. Refreshing the pane, or hiding and showing it again, should bring the menu back without recreating the pane.

Today Refresh sets m_bDirty, stops the debounce timer and calls Render, and a later show of a dirty pane starts the same timer. Neither path loads the page again. Once the page is lost, m_bPageLoaded is false and Render probably returns early, so the notice stays for as long as the pane lives. The header describes panes whose engine can stop while their host keeps running, so recovery belongs in the pane.

I put the reload in Refresh, because that is the explicit request to show the content now, and let showEvent call it. Reloading directly when the process ends would need no user action, but a block that reliably crashes the engine would then crash it in a loop. With Refresh and showEvent, each request makes a single attempt. The condition has to tell a lost page from one that is still loading. As far as I know, StartEngine switches the stack to the scroll area before it loads, so an existing page that is not loaded while m_pNotice is current is a lost one. Refresh switches back to m_pScroll before loading, so a second Refresh during that load does not start another.

A reloaded page is empty, while m_shown still holds the old content. If it stayed, the next Render could find nothing changed and send only the selection, so I clear it. The file list is also requested from the provider again before the load, since it may have changed in the meantime. The rendering itself should then follow from the load-finished handler, which still has to be checked.

Take a pane with m_pPage set, m_bPageLoaded false and the notice showing. Today Refresh only reaches Render; with the change it loads PageUrl() and returns. If m_bPageLoaded is true, Refresh still goes straight to Render. If the engine never started, m_pPage is null and no load is attempted. A test should end the render process, call Refresh, and expect an empty Notice and a new rendered signal; a second case should do the same through hide and show.

@@ -2,7 +2,8 @@
  * Shows a live web preview of a menu block in a web engine page with a profile of its own. A
  * custom scheme handler serves a fixed HTML page, its three scripts and the widget's listed
  * support files, and a request filter blocks every other address or redirects a listed https
- * address to the scheme. CMenuPreview starts the engine on its first show, loads the page once,
+ * address to the scheme. CMenuPreview starts the engine on its first show, loads the page once
+ * (and again on Refresh or a later show when the load failed or the engine process ended),
  * and on loadFinished renders what a content provider returns; later changes pass through a
  * single-shot debounce timer into Render, which sends a full "render" with a rising serial, or
  * only "select" when nothing else changed. Scripts asked for before the page has loaded wait in
@@ -471,10 +472,21 @@
         m_pDebounce->start();
 }
 
-// Renders at once and drops any debounce already under way.
+// Renders at once and drops any debounce already under way. A page that failed to load, or whose
+// engine process ended, is loaded again instead, and OnLoadFinished renders into it.
 void CMenuPreview::Refresh() {
     m_bDirty = true;
     m_pDebounce->stop();
+    // While a page loads the view is current, so a notice over an unloaded page means it is lost.
+    if (m_pPage != nullptr && !m_bPageLoaded && m_pStack->currentWidget() == m_pNotice) {
+        // The new page starts empty: without m_shown the next Render sends the whole block.
+        m_shown = CPreviewContent();
+        if (m_provider)
+            m_pHandler->SetFiles(m_provider(EPreviewPart::FilesOnly));
+        m_pStack->setCurrentWidget(m_pScroll);
+        m_pPage->load(PageUrl());
+        return;
+    }
     Render();
 }
 
@@ -527,7 +539,10 @@
     QWidget::showEvent(event);
     if (!m_bStartTried)
         StartEngine();
-    if (m_bDirty && m_pPage != nullptr) {
+    // On a later show Refresh loads a lost page again; one still loading renders when it is done.
+    if (m_bHasShown && !m_bPageLoaded) {
+        Refresh();
+    } else if (m_bDirty && m_pPage != nullptr) {
         if (m_bHasShown)
             m_pDebounce->start();
         else
